Inside options and hint blocks, a keyword or end marker followed by eight or more blanks is never decided by the fast window scan. The scan finds the letters, gives up on the blanks and leaves the position to the careful path, which has to start again there. Feeds that align their colons in a column pay this on every such line. Please let the fast scan settle these matches itself, however long the run of blanks is, as long as enough buffered data stands behind it. The matches, their lengths and the values handed over must stay as they are.

The starting point is `match_wide`. It compares the letters of three slots at `t`, counts the blanks behind them with a single `leading_blanks` call, and then tests for a colon or the block word. That one call looks at eight bytes. When all eight are blanks, `all8` is set, and if any letters were complete the function sets `*long_blanks` and returns a length of 0.

Both callers treat that flag as a reason to stop. `find_in_window` returns the position as if it had found something, and `scan_block` copies the flag into `careful`, so the block behind `if (careful)` takes over. By then the letters that `match_wide` compared are gone, because only a bool comes back. The careful path probably compares them again and walks the blanks one at a time.

For a feed that writes one blank before the colon this never matters. For a feed that pads its keywords so that the colons line up, eight or more blanks behind a short keyword is ordinary. Each such line then leaves the fast path although the buffer may hold everything needed to decide it. What is missing is only a way to follow the run further than one step.

The simplest idea is to put the loop into `match_wide` itself. I decide against that. The header describes `kWideReach` as the most that `match_wide` reads from `t` on, and the window test in `scan_block` relies on that bound. A loop inside would make the description false, and it would also put a data-dependent loop into a function whose comment promises no branch on the data. So `match_wide` keeps its fixed reach, and a separate step continues where it stops.

Counting a second group of eight blanks in `match_wide` is the other obvious choice. It only moves the limit from eight to sixteen, makes every short match pay for a second load, and needs a larger reach than the header grants. Following the run to its end costs nothing on short runs and leaves no new limit on its length.

To continue cheaply, the follow-up needs to know which letters were complete. I therefore replace the bool with `open_letters`, which holds the slot bits when eight or more blanks follow and 0 otherwise. The mask `0u - static_cast<unsigned>(all8)` keeps this free of branches. From those bits, `kLowestSlot` gives a slot, and `table.lengths` gives the letter count. Any slot in the set would do, since patterns whose letters are all present have the same length, as the existing comment says.

The test for the colon and the block word must not exist twice, or the two versions could drift apart. I move it into `match_behind_blanks`, which takes `t`, the first byte `r` after the blanks, and the slot bits. `match_wide` calls it with the short run, and `match_long_blanks` calls it with the end of the long one. The length becomes `r - t` plus 1 for a keyword, or plus `table.word_length` for the end marker, which is the same sum as the present `length + blanks` expression. Because `kLowestSlot` now has more than one user, it moves out of `match_wide` to the top of the namespace.

One detail deserves care. The present return statement forces the length to 0 when `*long_blanks` is set, and the new one does not. With `all8` set, `leading_blanks` returns 7, so `r` points at the eighth blank. A blank is neither a colon nor the first character of a block word, so `match_behind_blanks` yields 0 there on its own. I state this in a comment, because a reader will look for the missing condition.

The run itself is handled by `long_blanks_end`, which starts eight bytes behind the letters and advances eight bytes per step while that many remain before `limit`. When a step is not entirely blank, it adds the count and checks that at least eight bytes still stand behind the run. That check is needed because `match_behind_blanks` loads eight bytes at `r`. If the run reaches too close to `limit`, the function returns null, `undecided` is set, and the careful path decides as it does today, since more input may be required.

Take the bytes `url`, ten spaces and `:` in the middle of an options block with plenty of data behind them. Under the present lines the letters match with a length of 3, `leading_blanks` sees eight spaces, `*long_blanks` becomes true, the returned length is 0 and `careful` is set. Under the new lines `open_letters` carries the bit for `url`, and the run continues at offset 11. The next step counts two spaces, `r` lands on offset 13, which is the colon, and the match has length 14 with `careful` false.

The failing case improves as well. With `url`, ten spaces and `x`, the present code still returns the position from `find_in_window` and sets `careful`, only to learn that nothing matches. Now `match_ahead` returns length 0 with `undecided` unset, so `find_in_window` goes on to the next complete candidate in the same window. At a line start, `scan_block` advances by one byte and continues, exactly as it does for any other byte without a match.

In hint blocks the end marker follows the same route. For `end`, eight spaces and `hint`, the run ends at offset 11, the masked word test succeeds there, and the match has length 15 with `closes` set. `end` may be complete both as a keyword and as the marker, and both bits travel together in `open_letters`. The byte or word at `r` then picks one of them, and never both, because a colon cannot begin the block word.

A very long run needs no special treatment in the new functions. They report the true length, and any limit on token length should be applied to the match after the fast path has produced it; I still want to confirm that this check sits behind both paths. The callers need only small changes: they pass the end of the buffered data as `limit`, and the flag is renamed to `undecided`, since a long run alone no longer sends the scan to the careful path.

Tests should pin down that nothing visible changes. I would feed a keyword and an end marker with 7, 8, 9, 15, 16 and 17 blanks, mixing spaces and tabs, and compare the reported offsets, lengths and values with the expected ones. The same runs followed by a letter instead of a colon should produce no match. The boundary also needs a pair of cases, one where exactly eight bytes of buffered data stand behind the run and one where only seven do, because that is where the decision passes from the fast scan to the careful path.

@@ -14,6 +14,12 @@
     bool closes;
     FeedKeyword keyword;
 };
+
+// The lowest slot in a set of slots (bit k: slot k); 0 for the empty set.
+constexpr uint8_t kLowestSlot[1u << kSlots] = {0, 0, 1, 0, 2, 0, 1, 0};
+
+// What leading_blanks and load8 read in one step.
+constexpr size_t kStepBytes = 8;
 
 // The longest of the block's patterns at t, read from the data up to limit
 // (where the zero end markers stand) without reading on. No keyword is a
@@ -101,11 +107,29 @@
     return best;
 }
 
+// What the letters at t make with the colon or the block word at r, the
+// first byte after their blanks, without a branch on the data. Bit k of
+// letters: the letters of slot k are there. Reads kStepBytes from r on.
+inline BlockMatch match_behind_blanks(const unsigned char *t, const unsigned char *r, unsigned letters,
+                                      const BlockTable &table) {
+    const unsigned char first = *t;
+    // Keywords take the lower slots, so the lowest one names the keyword.
+    const size_t pattern = table.starts[first][kLowestSlot[letters]];
+    const uint64_t word = load8(r) & load8(table.word_mask);
+    const unsigned word_follows = static_cast<unsigned>(word == load8(table.word_bytes_upper)) |
+                                  static_cast<unsigned>(word == load8(table.word_bytes_lower));
+    const unsigned keyword = static_cast<unsigned>((letters & table.keyword_slots[first]) != 0) &
+                             static_cast<unsigned>(*r == ':');
+    const unsigned marker = static_cast<unsigned>((letters & table.marker_slots[first]) != 0) & word_follows;
+    const size_t reach = static_cast<size_t>(r - t);
+    const size_t matched = keyword ? reach + 1 : marker ? reach + table.word_length : 0;
+    return {matched, marker != 0, static_cast<FeedKeyword>(pattern < kKeywordCount ? pattern : 0)};
+}
+
 // match_in_buffer for a t with kWideReach bytes of data behind it, without a
-// branch on the data. long_blanks: 8 or more blanks follow the letters, and
-// the careful path decides.
-inline BlockMatch match_wide(const unsigned char *t, const BlockTable &table, bool *long_blanks) {
-    static constexpr uint8_t kLowestSlot[1u << kSlots] = {0, 0, 1, 0, 2, 0, 1, 0};
+// branch on the data. open_letters: the slots whose letters are there when 8
+// or more blanks follow them, for match_long_blanks to decide; else 0.
+inline BlockMatch match_wide(const unsigned char *t, const BlockTable &table, unsigned *open_letters) {
     const unsigned char first = *t;
     const uint8_t *slots = table.starts[first];
     const uint8_t *lengths = table.lengths[first];
@@ -115,27 +139,60 @@
     const unsigned letters = l0 | l1 << 1 | l2 << 2;
     // Patterns whose letters are all there have the same length: one keyword
     // at most, and beside it only the end marker's "end", as long as "end".
-    // Keywords take the lower slots, so the lowest one names the keyword.
     const size_t length = (lengths[0] & (0u - l0)) | (lengths[1] & (0u - l1)) | (lengths[2] & (0u - l2));
-    const size_t pattern = slots[kLowestSlot[letters]];
     bool all8 = false;
     const size_t blanks = leading_blanks(t + length, &all8);
-    const unsigned char *r = t + length + blanks;
-    const uint64_t word = load8(r) & load8(table.word_mask);
-    const unsigned word_follows = static_cast<unsigned>(word == load8(table.word_bytes_upper)) |
-                                  static_cast<unsigned>(word == load8(table.word_bytes_lower));
-    const unsigned keyword = static_cast<unsigned>((letters & table.keyword_slots[first]) != 0) &
-                             static_cast<unsigned>(*r == ':');
-    const unsigned marker = static_cast<unsigned>((letters & table.marker_slots[first]) != 0) & word_follows;
-    *long_blanks = static_cast<unsigned>(letters != 0) & static_cast<unsigned>(all8);
-    const size_t matched = keyword ? length + blanks + 1 : marker ? length + blanks + table.word_length : 0;
-    return {*long_blanks ? 0 : matched, marker != 0, static_cast<FeedKeyword>(pattern < kKeywordCount ? pattern : 0)};
+    *open_letters = letters & (0u - static_cast<unsigned>(all8));
+    // Of 8 blanks leading_blanks counts 7: the last one stands where the
+    // colon or the word would, so letters left open give no match here.
+    return match_behind_blanks(t, t + length + blanks, letters, table);
+}
+
+// The first byte after the blanks that go on at q, passed over in steps of
+// kStepBytes; null when fewer than kStepBytes of data stand behind them.
+const unsigned char *long_blanks_end(const unsigned char *q, const unsigned char *limit) {
+    while (static_cast<size_t>(limit - q) >= kStepBytes) {
+        bool all8 = false;
+        const size_t blanks = leading_blanks(q, &all8);
+        if (!all8) {
+            q += blanks;
+            return static_cast<size_t>(limit - q) >= kStepBytes ? q : nullptr;
+        }
+        q += kStepBytes;
+    }
+    return nullptr;
+}
+
+// Decides what match_wide left open at t: letters are its open_letters, and
+// the data goes up to limit. Sets undecided when the blanks end too near
+// limit for that.
+BlockMatch match_long_blanks(const unsigned char *t, const unsigned char *limit, unsigned letters,
+                             const BlockTable &table, bool *undecided) {
+    // Equally long for every slot in letters; kStepBytes blanks are known.
+    const size_t length = table.lengths[*t][kLowestSlot[letters]];
+    const unsigned char *r = long_blanks_end(t + length + kStepBytes, limit);
+    if (!r) {
+        *undecided = true;
+        return {0, false, FeedKeyword::Update};
+    }
+    return match_behind_blanks(t, r, letters, table);
+}
+
+// The match at t, with kWideReach bytes of data behind it, whatever the
+// number of blanks. Sets undecided when the careful path has to decide.
+inline BlockMatch match_ahead(const unsigned char *t, const unsigned char *limit, const BlockTable &table,
+                              bool *undecided) {
+    unsigned open_letters = 0;
+    const BlockMatch match = match_wide(t, table, &open_letters);
+    if (!open_letters) return match;
+    return match_long_blanks(t, limit, open_letters, table, undecided);
 }
 
 // The first of the kWindow positions from w on where a pattern matches (or
-// long_blanks leaves it open), else kWindow. Pairs and letters are tested
+// is left undecided), else kWindow. Pairs and letters are tested
 // for all positions first, so that only complete letters cost a branch.
-inline size_t find_in_window(const unsigned char *w, const BlockTable &table, BlockMatch *match, bool *long_blanks) {
+inline size_t find_in_window(const unsigned char *w, const unsigned char *limit, const BlockTable &table,
+                             BlockMatch *match, bool *undecided) {
     uint64_t candidates = window_candidates(w, table.filter, table.pairs);
     uint64_t complete = 0;
     while (candidates) {
@@ -151,8 +208,8 @@
     while (complete) {
         const unsigned k = lowest_bit(complete);
         complete &= complete - 1;
-        *match = match_wide(w + k, table, long_blanks);
-        if (match->length || *long_blanks) return k;
+        *match = match_ahead(w + k, limit, table, undecided);
+        if (match->length || *undecided) return k;
     }
     return kWindow;
 }
@@ -172,7 +229,8 @@
         }
         if (s.fill - s.pos > kWindowReach) {
             const unsigned char *p = s.buffer + s.pos;
-            bool long_blanks = false;
+            const unsigned char *limit = s.buffer + s.fill;
+            bool undecided = false;  // blanks run on to the end of the data, or nearly
             if (line_start) {
                 for (uint8_t pattern : table.starts[*p]) {
                     if (pattern < kKeywordCount && letters_at(p, kColonPatterns.of[pattern]) != 0) {
@@ -180,17 +238,17 @@
                         break;
                     }
                 }
-                if (!match.length) match = match_wide(p, table, &long_blanks);
-                if (!match.length && !long_blanks) {
+                if (!match.length) match = match_ahead(p, limit, table, &undecided);
+                if (!match.length && !undecided) {
                     line_start = *p == '\n';
                     s.pos++;
                     continue;
                 }
             } else {
-                s.pos += find_in_window(p, table, &match, &long_blanks);
-                if (!match.length && !long_blanks) continue;
+                s.pos += find_in_window(p, limit, table, &match, &undecided);
+                if (!match.length && !undecided) continue;
             }
-            careful = long_blanks;
+            careful = undecided;
         }
         if (careful) {
             skip_plain(s, table.filter);
